The start-up tests for a later run vary only LoadOnStartup. ShowWindow and Enable keep the same two values in every row, so nothing there shows how their checkmarks react to other numbers, to text that is no number, or to a missing entry. LoadOnStartup also lacks a number such as 2 and a text such as "no". Please cover these cases for the three flags. The later-run tests should also prove that start-up leaves the settings file exactly as it was, because today they read back only two entries. The existing checks must stay.

The laterRuns test writes a settings file that already holds Settings=FirstTime, starts the program and compares the checkmarks, the tray icon and two stored entries with what the row expects. Only LoadOnStartup comes from the row. ShowWindow=0 and Enable=-1 are fixed in the text the test writes, so the expected Checkmarks always begin with false and true, whichever row runs.

That leaves the two confirmation checkmarks thinly covered. Preferences documents the same rule for both of them: on for any number but 0, and on when the entry is absent. SettingsStore adds that a text that is no number reads as if the entry were absent. A later run that got ShowWindow=2 wrong, for instance by accepting only an exact 1, would still pass laterRuns, because a stored 0 clears the checkmark under either reading.

LoadOnStartup has a smaller gap of the same sort. Its rows are 1, 0, -1 and a missing entry. The interesting split is that the checkmarks accept any number but 0 while the icon needs an exact 1, and -1 is the only stored value that shows it. A positive number such as 2 and a word such as "no" belong beside it. The word is worth choosing with care: "no" looks like a refusal, yet the rule says it counts as absent, so the checkmarks must be set and the icon must stay away.

The other weakness is the claim that a later run writes nothing. The test reads back ShowWindow and LoadOnStartup after the start, and that is all. Suppose start-up rewrote Enable=-1 as Enable=1. The enable-tray checkmark would still be set, both entries that are read back would still match, and the test would pass although the user's file had changed. Comparing the whole text of the file before and after the start closes that hole without naming entries one by one.

I take the text from h.iniText() both before and after h.start(), instead of comparing it with the bytes the test wrote. Both sides then go through the same reading, so the comparison cannot depend on how the harness turns the file into a string. I keep the two existing reads of single entries as well: they give a more direct failure message, and no check should be lost on the way.

For the confirmation flags I could add more columns to laterRuns, but its table would then have to carry three stored values and four expected results per row, and most of them would be noise for the LoadOnStartup cases. A separate data-driven test, laterRunsReadTheConfirmationFlags, keeps each table about one question. It fixes LoadOnStartup at 0, so the last two checkmarks must be clear while the first two vary. A set checkmark in the expected value can then come only from the flag under test.

In each row of that new table one flag holds 0 and the other holds the value of interest, and every value appears on both sides. The checkmark that should be set therefore always stands next to one that should be clear, and an accidental swap of the two entries fails at once. The values are 1, 2, "no" and a missing entry. The value 0 needs no row of its own, since each row already has it on one side.

Two tests now need nearly the same file, with entries that may be missing, so I want one helper that builds it. laterRunIni takes the three stored values and leaves out any that equals the "<absent>" text the existing table already uses. For the two confirmation flags it leaves out the section header together with the key, because otherwise a missing entry would be tested as an empty section, which is a slightly different file. Both of these arguments default to absent, so a test that cares only about LoadOnStartup can pass just that.

The two marker tests build the same kind of text by hand, and I move them to the helper too. For the leftover marker the three flags are the stored value, 0 and 0, followed by the TolvaneConfirmSettings section with Settings=OK, which gives the same bytes as today. For the marker that reads "ok", the file holds LoadOnStartup=1 and neither confirmation flag, again the same bytes. That second test can also say more than it does: with both flags absent and LoadOnStartup=1, all four checkmarks must be set, which shows that the load ran in full and did not stop at the marker.

Two inputs show the difference. With LoadOnStartup=2, ShowWindow=0 and Enable=-1, no present row of laterRuns runs at all; the new row expects no icon and Checkmarks{false, true, true, true}. With ShowWindow absent, Enable=0 and LoadOnStartup=0, the present laterRuns has no way to express the case, because both confirmation values are part of its fixed text. The new table expects Checkmarks{true, false, false, false} and an unchanged file.

I leave out values whose parsing I would have to guess at, such as a number with blanks around it or one with an exponent. They test number parsing, which is the job of the settings store, and a start-up test would be a roundabout place to pin it down. The expectations I do add rest on the documented rule, together with the existing rows, which already show the -1 and absent cases for LoadOnStartup.

The comments need to follow. The summary at the top says that the checkmarks come from LoadOnStartup, which covers only two of the four, so it should name ShowWindow and Enable as the sources of the others and mention the new helper. The remark above the -1 row should state the general rule, since the rows below it then cover another number and a word as well. Only the tests change; the program itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks start-up against the ini file. A first run (no FirstTime entry, or one in another case)
- * writes the defaults in a fixed order. A later run writes nothing and derives the checkmarks and
- * icon from LoadOnStartup. A stale unload marker is removed only when it reads exactly OK. An
- * unreadable file is reported once. The checkmarks helper collects the four checkmark states into
+ * writes the defaults in a fixed order. A later run writes nothing: it derives the icon and two
+ * checkmarks from LoadOnStartup, and the other two from ShowWindow and Enable. A stale unload
+ * marker is removed only when it reads exactly OK. An unreadable file is reported once. laterRunIni
+ * builds the file of a later run, the checkmarks helper collects the four checkmark states into
  * one comparable value, and nextTabStop follows Qt's focus chain to check the keyboard order of
  * the main window's controls.
  */
@@ -42,6 +43,25 @@
                 main->enableTrayConfirmationAction()->isChecked(),
                 main->loadOnStartupAction()->isChecked(),
                 h.forms->load<TrayHost>()->loadOnStartupItem()->isChecked()};
+    }
+
+    // Stands for an entry that the file does not hold.
+    static QString absent() { return QStringLiteral("<absent>"); }
+
+    // The ini file of a later run with the three flags as given. An absent confirmation flag
+    // leaves out its section as well.
+    static QByteArray laterRunIni(const QString &loadOnStartup,
+                                  const QString &showWindow = absent(),
+                                  const QString &enable = absent())
+    {
+        QByteArray ini = "[Settings]\nSettings=FirstTime\n";
+        if (loadOnStartup != absent())
+            ini += "LoadOnStartup=" + loadOnStartup.toUtf8() + "\n";
+        if (showWindow != absent())
+            ini += "[TolvaneConfirm]\nShowWindow=" + showWindow.toUtf8() + "\n";
+        if (enable != absent())
+            ini += "[TrayIconSettings]\nEnable=" + enable.toUtf8() + "\n";
+        return ini;
     }
 
     // Moves at least one step along the focus chain, then skips any widget whose focus policy does
@@ -92,8 +112,10 @@
         QTest::addColumn<bool>("checked");
         QTest::newRow("1") << "1" << true << true;
         QTest::newRow("0") << "0" << false << false;
-        // The rows cover each LoadOnStartup value: "-1" and a missing entry both leave the
-        // checkmarks set while no icon is shown.
+        // Any number but 0 sets the checkmarks, and so does a text that is no number or a missing
+        // entry, while only an exact 1 shows the icon.
+        QTest::newRow("2: checked, yet no icon") << "2" << false << true;
+        QTest::newRow("no number: checked, yet no icon") << "no" << false << true;
         QTest::newRow("-1: checked, yet no icon") << "-1" << false << true;
         QTest::newRow("absent: checked, yet no icon") << "<absent>" << false << true;
     }
@@ -104,13 +126,12 @@
         QFETCH(bool, iconShown);
         QFETCH(bool, checked);
         Harness h;
-        QByteArray ini = "[Settings]\nSettings=FirstTime\n";
-        if (loadOnStartup != QStringLiteral("<absent>"))
-            ini += "LoadOnStartup=" + loadOnStartup.toUtf8() + "\n";
         // ShowWindow=0 clears the batch confirmation checkmark, and Enable=-1 counts as set for
-        // the enable-tray confirmation checkmark, as the expected Checkmarks in laterRuns show.
-        h.writeIni(ini + "[TolvaneConfirm]\nShowWindow=0\n[TrayIconSettings]\nEnable=-1\n");
-        h.start();
+        // the enable-tray confirmation checkmark, as the expected Checkmarks below show.
+        h.writeIni(laterRunIni(loadOnStartup, QStringLiteral("0"), QStringLiteral("-1")));
+        const QString before = h.iniText();
+        h.start();
+        QCOMPARE(h.iniText(), before); // the whole file, not just the entries read below
         QCOMPARE(h.read(showConfirmation), QStringLiteral("0")); // no defaults written
         MainWindow *main = h.forms->load<MainWindow>();
         QVERIFY(main->isVisible());
@@ -120,6 +141,39 @@
                  loadOnStartup); // untouched
     }
 
+    // Each confirmation checkmark follows its own entry: clear for 0, set for any other number,
+    // for a text that is no number and for a missing entry.
+    void laterRunsReadTheConfirmationFlags_data()
+    {
+        QTest::addColumn<QString>("showWindow"); // "<absent>" for no entry
+        QTest::addColumn<QString>("enable");     // likewise
+        QTest::addColumn<bool>("confirmation");
+        QTest::addColumn<bool>("enableDialog");
+        QTest::newRow("1 and 0") << "1" << "0" << true << false;
+        QTest::newRow("0 and 1") << "0" << "1" << false << true;
+        QTest::newRow("2 and 0") << "2" << "0" << true << false;
+        QTest::newRow("0 and 2") << "0" << "2" << false << true;
+        QTest::newRow("no number and 0") << "no" << "0" << true << false;
+        QTest::newRow("0 and no number") << "0" << "no" << false << true;
+        QTest::newRow("absent and 0") << absent() << "0" << true << false;
+        QTest::newRow("0 and absent") << "0" << absent() << false << true;
+    }
+
+    void laterRunsReadTheConfirmationFlags()
+    {
+        QFETCH(QString, showWindow);
+        QFETCH(QString, enable);
+        QFETCH(bool, confirmation);
+        QFETCH(bool, enableDialog);
+        Harness h;
+        // LoadOnStartup=0 keeps the other two checkmarks clear.
+        h.writeIni(laterRunIni(QStringLiteral("0"), showWindow, enable));
+        const QString before = h.iniText();
+        h.start();
+        QCOMPARE(h.iniText(), before);
+        QCOMPARE(checkmarks(h), (Checkmarks{confirmation, enableDialog, false, false}));
+    }
+
     // The FirstTime entry is compared without regard to case. A first run rewrites it as FirstTime
     // and replaces the LoadOnStartup=0 and ShowWindow=0 that were already there.
     void firstTimeInAnotherCaseIsAFirstRun()
@@ -148,9 +202,9 @@
         Harness h;
         // An earlier run's marker is Settings=OK under TolvaneConfirmSettings. Enable=0 is
         // expected to clear the enable-tray confirmation checkmark.
-        h.writeIni("[Settings]\nSettings=FirstTime\nLoadOnStartup=" + stored +
-                   "\n[TolvaneConfirm]\nShowWindow=0\n[TrayIconSettings]\nEnable=0\n"
-                   "[TolvaneConfirmSettings]\nSettings=OK\n");
+        const QByteArray laterRun =
+            laterRunIni(QString::fromLatin1(stored), QStringLiteral("0"), QStringLiteral("0"));
+        h.writeIni(laterRun + "[TolvaneConfirmSettings]\nSettings=OK\n");
         h.start();
         QVERIFY(!h.hasEntry(unloadMarker));
         QVERIFY(h.forms->load<MainWindow>()->isVisible());
@@ -164,10 +218,11 @@
     void aMarkerOtherThanOkIsNoMarker()
     {
         Harness h;
-        h.writeIni("[Settings]\nSettings=FirstTime\nLoadOnStartup=1\n[TolvaneConfirmSettings]"
-                   "\nSettings=ok\n");
+        h.writeIni(laterRunIni(QStringLiteral("1")) + "[TolvaneConfirmSettings]\nSettings=ok\n");
         h.start();
         QCOMPARE(h.read(unloadMarker), QStringLiteral("ok"));
+        // Both confirmation flags are absent, which counts as set.
+        QCOMPARE(checkmarks(h), (Checkmarks{true, true, true, true}));
         QVERIFY(h.trayArea.isIconShown());
     }
 
